When an event handler or a sort comparison raises in the middle of a change to a collection, the collection is left half changed. A deletion leaves an empty position, a replacement loses the new item or keeps both, a swap or sort can leave IDs that no longer match positions, and clearing or purging stops partway. Later calls then act on the wrong item. The change should be finished first: gaps closed, IDs renewed, an attached new item made current as usual, the remaining items cleared or purged. The caller should then still receive the first exception raised.

The structural operations of TCole are written as a sequence of steps, and some of those steps run code that the collection does not control. Sustituir calls AlEliminar on the old item and AlInsertar on the new one, Ordenar runs a comparison supplied by the caller, and IndiceCambiado probably ends in a change notification. If any of these raises, the function is left at that point and the steps after it do not run.

The simplest case is Eliminar. It calls Sustituir(I, nullptr) and then closes the gap with a loop and a pop_back. Sustituir moves the old item out of its slot before calling AlEliminar, so when the handler raises, the local Viejo frees the item during unwinding and the slot is already empty. The loop in Eliminar is never reached. With items A, B and C, Eliminar(2) under a raising handler frees B, leaves position 2 empty, and Contador() still gives 3 with C at position 3. The caller has an exception and a collection with a hole in it.

Sustituir with a replacement is worse. The exception from AlEliminar leaves before the new item is stored, so the parameter Item is destroyed as well: both items are gone and the position is empty. If AlInsertar is what raises, the item is properly in its slot, but Insertar then skips SetIDActual and ContadorCambiado, so the collection has grown without announcing it.

SetItem combines these problems, because it appends, swaps and deletes. If the insertion handler raises, Agregar leaves by exception after the new item has entered, and neither SetID nor Eliminar runs. Replacing item 2 of 3 then ends with 4 items, the old one still at position 2 and the new one at the end.

Ordenar renews the IDs only after the whole sort, which is right, because the comment there says ties are broken by ID. But if the comparison raises after the first and third of three items have traded places, the item at position 1 still has ID 3 and the one at position 3 still has ID 1. Deleting by ID is a normal thing to do, and one form of the program does exactly that with a material's GetID(), so a stale ID ends in the deletion of a different item.

I have two ways to repair this: undo the change, or finish it and then report the failure. Undoing looks attractive for a deletion, but AlEliminar is virtual, and an override may already have adjusted counts by the time the event raises. Putting the item back would then leave those counts wrong. Today the item is freed anyway when the handler raises, so the exception has never worked as a veto on that item. Finishing the change keeps that outcome and removes only the damage around it.

So I want each risky step to run with its exception held in a std::exception_ptr, and the exception to be raised again once the collection is whole. Two small file-local templates or functions are enough: Intentar runs a step and keeps the first exception, and Relanzar raises it if there is one. They need no member declaration, so the header stays as it is. std::rethrow_exception preserves the type and message, so a caller that catches a particular class still catches it. The header exception is now needed by name, so I include it.

Keeping the first exception is deliberate. If AlEliminar fails and AlInsertar of the replacement fails after it, the first one is closest to the cause, and the second may well be a consequence. Sustituir therefore attaches the new item, calls its AlInsertar, and only then raises what it kept.

Finishing is not right when the step was refused before anything happened. An override of Sustituir could raise before it lets the item go. In Eliminar I therefore test whether position I still holds an item, and if it does, the exception goes out without the loop touching it. Without this test the moves would overwrite a live item. The test also covers a handler that shrank the collection, since I may then be greater than Contador().

Insertar needs the mirror image. Its slot is opened before Sustituir runs, and Sustituir may fail before storing the item, for instance in SetVix. If the position exists and is still empty after a failure, Eliminar(Pos) closes the gap and the exception goes on. If the item did enter, it becomes the current one under the usual condition, ContadorCambiado runs, and then the exception is raised. A direct Sustituir whose SetVix raises still leaves its position empty, and I leave that alone because it is a failure of the new item itself and not of a handler or a comparison.

SetItem can no longer rely on the pointer that Agregar returns, because an exception means no return value. I remember the count before the call. If it has not grown after a failure, the item was rejected, the old one stays, and the exception leaves at once. Otherwise the new item is the last one, so GetItem(Contador()) finds it, SetID(I) swaps it into place and the old one is deleted. For the example above this gives 3 items with the new one at position 2, and then the exception. On success the same item is found as before.

Limpiar and Purgar call Eliminar in a loop, so one failing handler stops them. With three items and a handler that always raises, Limpiar today frees item 3, leaves positions 1 and 2 filled and position 3 empty, and never reaches SetIDActual(0). Under the new lines the three deletions are all attempted, the count ends at 0, and the first of the three exceptions comes out. This is a visible difference, but a half-cleared list is of no use to a caller. Purgar follows the same rule for the items it selects, and still asks PuedePurgarse for each one.

Mover has no batch of its own, so the first IndiceCambiado may fire a change event immediately. If that handler raises, the second item keeps its former ID although it has already been swapped. Opening a TLoteCambios there would also fix this, but it would move the events to the end of the batch, and a handler could notice that. Holding the exception between the two calls leaves the order of events as it is. In the functions that do open a batch, raising again at the end still leaves through the Lote object, so the batch is closed in the same way as for any other exception.

Tests should install handlers that raise and then check both the exception and the collection. For Eliminar(2) of three items, I expect a count of 2 and IDs 1 and 2. For SetItem, I expect an unchanged count and the new item at its position, and for a rejected item the old one still there. For Ordenar, a comparison that raises after some swaps should leave every ID equal to its position. One more case should make both AlEliminar and AlInsertar raise different exceptions and check that the first arrives, and another should check that Limpiar empties the collection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 // Implements the behaviour shared by the objects of a job: numbered properties, change
 // notification, and collections that own their items. Setters end in NotificarCambio, which queues
@@ -321,6 +322,25 @@
 bool TItemActual::PuedeNotificar() const { return TObjeto::PuedeNotificar() && Cole && Cole->PuedeNotificar(); }
 
 // --- TCole ------------------------------------------------------------------------------------------
+
+// Runs one step of a change to a collection. Handlers and comparisons may raise at any point; the
+// exception is kept in Fallo so that the change can be finished first. If an earlier step has
+// already failed, its exception stays.
+template <class TPaso> static void Intentar(std::exception_ptr &Fallo, const TPaso &Paso) {
+  try {
+    Paso();
+  } catch (...) {
+    if (!Fallo)
+      Fallo = std::current_exception();
+  }
+}
+
+// Raises the exception kept by Intentar, if there is one. Call it when the collection is whole
+// again: no gap left by the change, and every ID equal to its position.
+static void Relanzar(const std::exception_ptr &Fallo) {
+  if (Fallo)
+    std::rethrow_exception(Fallo);
+}
 
 TCole::TCole(TVix *Vix) : TObjeto(Vix), Actual(std::make_unique<TItemActual>(this)) {}
 
@@ -415,21 +435,34 @@
     IndiceCambiado(K);
   }
   TItem *R = Item.get();
-  Sustituir(Pos, std::move(Item));
+  std::exception_ptr Fallo;
+  Intentar(Fallo, [&] { Sustituir(Pos, std::move(Item)); });
+  // A position that is still empty after a failure means that the item never entered. The gap
+  // opened for it is closed again.
+  if (Fallo && Pos <= Contador() && !Items[static_cast<size_t>(Pos - 1)]) {
+    Intentar(Fallo, [&] { Eliminar(Pos); });
+    Relanzar(Fallo);
+  }
   // A newly inserted item becomes the current one, except while a job is being read.
   if (Vix && !Vix->Tiene(eLeyendo))
     SetIDActual(Pos);
   ContadorCambiado();
+  // The item is in the collection even if its handler raised, so the insertion is completed and
+  // announced before the caller hears of the failure.
+  Relanzar(Fallo);
   return R;
 }
 
+// A handler that raises does not stop the exchange: the old item is still released and the new one
+// attached, and the first exception is raised at the end.
 void TCole::Sustituir(int32_t I, std::unique_ptr<TItem> Item) {
+  std::exception_ptr Fallo;
   std::unique_ptr<TItem> &Slot = Items[static_cast<size_t>(I - 1)];
   if (Slot) {
     std::unique_ptr<TItem> Viejo = std::move(Slot);
     // The old item still knows its collection and ID during this call, although its slot is
     // already empty. The link is cut afterwards.
-    Viejo->AlEliminar();
+    Intentar(Fallo, [&] { Viejo->AlEliminar(); });
     Viejo->Cole = nullptr;
     // The document's queue still refers to a notified item, so it is marked and given to the
     // document to free later.
@@ -440,8 +473,10 @@
     }
     // Otherwise it is freed here.
   }
-  if (!Item)
-    return;
+  if (!Item) {
+    Relanzar(Fallo);
+    return;
+  }
   // Must be cleared before IndiceCambiado, since NotificarCambio ignores an object marked
   // eoCopiado.
   Item->Estado &= static_cast<TEstadoObjeto>(~eoCopiado);
@@ -453,7 +488,8 @@
   IndiceCambiado(I);
   // Comes last, so that a handler finds the item in its slot with its document, collection and ID
   // set.
-  P->AlInsertar();
+  Intentar(Fallo, [&] { P->AlInsertar(); });
+  Relanzar(Fallo);
 }
 
 std::unique_ptr<TItem> TCole::Sacar(int32_t I) {
@@ -476,7 +512,12 @@
 void TCole::Eliminar(int32_t I) {
   TLoteCambios Lote(Vix);
   GetItem(I);
-  Sustituir(I, nullptr);
+  std::exception_ptr Fallo;
+  Intentar(Fallo, [&] { Sustituir(I, nullptr); });
+  // An item still in its place was not let go: the deletion did not happen, and there is no gap
+  // to close.
+  if (Fallo && (I > Contador() || Items[static_cast<size_t>(I - 1)]))
+    Relanzar(Fallo);
   // Closes the gap left by Sustituir. Deleting position 2 of 4 moves 3 to 2 and 4 to 3, then
   // pop_back drops the empty last slot.
   for (int32_t K = I; K < Contador(); ++K) {
@@ -485,6 +526,7 @@
   }
   Items.pop_back();
   ContadorCambiado();
+  Relanzar(Fallo);
 }
 
 void TCole::Mover(int32_t I, int32_t J) {
@@ -493,8 +535,12 @@
   if (I == J)
     return;
   std::swap(Items[static_cast<size_t>(I - 1)], Items[static_cast<size_t>(J - 1)]);
-  IndiceCambiado(I);
-  IndiceCambiado(J);
+  // Outside a batch each call may fire the change event at once. The second ID is renewed even if
+  // the first handler raises, because both items have already moved.
+  std::exception_ptr Fallo;
+  Intentar(Fallo, [&] { IndiceCambiado(I); });
+  Intentar(Fallo, [&] { IndiceCambiado(J); });
+  Relanzar(Fallo);
 }
 
 // Replaces by appending, swapping and deleting. With 3 items and I = 2, the new item enters at 4,
@@ -502,30 +548,48 @@
 void TCole::SetItem(int32_t I, std::unique_ptr<TItem> Item) {
   TLoteCambios Lote(Vix);
   GetItem(I);
-  TItem *Nuevo = Agregar(std::move(Item));
-  Nuevo->SetID(I);
-  Eliminar(Contador());
-}
-
+  const int32_t N = Contador();
+  std::exception_ptr Fallo;
+  Intentar(Fallo, [&] { Agregar(std::move(Item)); });
+  // A rejected item never entered, so the old one stays where it is.
+  if (Fallo && Contador() <= N)
+    Relanzar(Fallo);
+  // From here on the new item is the last one, even if its insertion handler raised. Stopping now
+  // would leave both items in the collection.
+  Intentar(Fallo, [&] {
+    TItem *Nuevo = GetItem(Contador());
+    Nuevo->SetID(I);
+    Eliminar(Contador());
+  });
+  Relanzar(Fallo);
+}
+
+// A handler that raises for one item does not save the others: all are deleted, and the first
+// exception is raised afterwards.
 void TCole::Limpiar() {
   TLoteCambios Lote(Vix);
-  // Going backwards always removes the last position, so no item has to shift or be renumbered.
+  std::exception_ptr Fallo;
+  // Going backwards removes the last position each time, so no item has to shift or be renumbered.
   for (int32_t I = Contador(); I >= 1; --I)
-    Eliminar(I);
+    Intentar(Fallo, [&] { Eliminar(I); });
   SetIDActual(0);
-}
-
+  Relanzar(Fallo);
+}
+
+// Like Limpiar, goes on after a handler that raises and reports the first exception at the end.
 void TCole::Purgar() {
   TLoteCambios Lote(Vix);
+  std::exception_ptr Fallo;
   // Goes backwards because Eliminar shifts the later items down, and those have already been
   // visited. Empty positions are removed too.
   for (int32_t I = Contador(); I >= 1; --I) {
     TItem *It = Items[static_cast<size_t>(I - 1)].get();
     if (!It || It->PuedePurgarse())
-      Eliminar(I);
+      Intentar(Fallo, [&] { Eliminar(I); });
   }
   // Stores the current position again, cut to the new count, and announces it.
   SetIDActual(GetIDActual());
+  Relanzar(Fallo);
 }
 
 void TCole::Ordenar(int32_t From, int32_t To, const TComparaItems &Compare) {
@@ -561,11 +625,14 @@
     if (I < Hi)
       Ordena(I, Hi);
   };
-  Ordena(From, To);
+  std::exception_ptr Fallo;
+  Intentar(Fallo, [&] { Ordena(From, To); });
   // IDs are renewed after the whole sort because ComparaCampo breaks ties by ID, which must stay
-  // stable while items are moving.
+  // stable while items are moving. A comparison that raises leaves the items partly sorted, and
+  // they are renumbered as they stand.
   for (int32_t K = From; K <= To; ++K)
     IndiceCambiado(K);
+  Relanzar(Fallo);
 }
 
 // The three settings are stored first because ComparaCampo reads them from the fields during the
